The print set-up dialog is silent when the printer does not end up as the user chose. If the chosen system printer has gone by the time OK is pressed, prints can go to whichever printer was set before. If the printer keeps a different paper or orientation, the dialog closes as though all were well. Opening on a printer that is no longer listed simply shows the PDF entry. A vanished choice should leave the printer writing PDF, as intended, and in these cases the user should be told what happened and what is now in force.

The dialog writes its choices to `FPrinter` in `accept`, and `Printer()` is shared by the print commands, so whatever OK leaves there decides where later printouts go. Today OK has one visible outcome: the dialog closes. I want the cases in which the printer differs from the choice to end with a sentence to the user.

The most serious case is in `ApplyPrinter`. It sets the native format, passes the chosen name to `setPrinterName`, and returns as soon as `FPrinter.isValid()` is true. The comment above it promises that a printer that has gone leaves PDF output. However, Qt documents that `setPrinterName` makes no change when the name is not a valid printer. `isValid` then answers for the printer that was already set, and not for the one that was asked for.

Take a printer object set to "Office" and a list that still holds "Lab", which has since been deleted. The user picks "Lab" and presses OK. Under the present lines `setPrinterName("Lab")` is ignored, `isValid()` is true for "Office", and the function returns, so the next drawing comes out at "Office" without a word. Under the new lines `printerName()` is "Office", which differs from "Lab". The code therefore falls through to PDF, and the report names "Lab" and the PDF file.

The condition for returning early therefore has three parts: the output format is native, the printer is valid, and its name equals the chosen one. The format matters because Qt may stay on PDF when there is no system printer to switch to, and such a printer can still call itself valid. In that case an early return would also skip `setOutputFileName(PdfOutputFile())`. I considered asking `QPrinterInfo` beforehand whether the name exists, but checking what `FPrinter` actually holds afterwards leaves no gap between the question and the assignment.

I keep PDF as the fallback rather than restoring the former printer or holding the dialog open. The comments already settle on PDF, and `Printers.h` describes the PDF file as what guarantees that there is always a printer. Throwing from `accept` would get a message out through `RunGuarded`, but the dialog would stay open with the printer half configured, and a direct call to `accept` would see an exception that it does not get today. Calling `FReport` directly gives the user the message and still lets OK finish.

`ApplyPrinter` returns nothing, and its declaration lies in the header, so I leave its signature alone. `accept` can tell what happened without a result: if the chosen entry is not the PDF one and the output format is nevertheless `PdfFormat`, the fallback was taken. An explicit choice of the PDF entry fails the first half of that test, so it brings no message about an unavailable printer.

Paper and orientation are the second gap. `setPageSize` and `setPageOrientation` both return a `bool`, and `accept` drops both. Suppose the user picks B5 and the printer stays on A4. Today the dialog closes and the user finds out from the printout. With the new lines the report says that the printer did not accept B5 and is set to A4. A landscape choice that leaves the printer on portrait gets a similar sentence.

For the paper I compare page size ids afterwards rather than trusting the returned `bool`. Qt probably judges success by the dimensions, and a driver's own A4 may differ from the standard one by a point, which would raise a false alarm. The id is also what the paper list works with, so the comparison matches what the user picked. Reading the layout back supplies the size that is now in force as well, which the message needs. The orientation is read from the same layout.

Opening the dialog is the third case. `ShowPrinter` ends up with an index of −1 both when the printer writes PDF, which is normal, and when `findData` does not find its name in the list, which is not. Both select the last entry and put the plain file path in `WhereLabel`. I separate them with a flag that is true only for a non-PDF printer without an entry. For a printer "Office" that is missing from the list, the label today holds just the path; it will say that "Office" is not available and that OK switches to the file named below.

That notice belongs in the label, because `ShowPrinter` runs in the constructor and an error box would probably appear before the dialog itself. Nothing has been changed at that moment either, so the wording speaks of what OK will do. When the user picks another entry, `PrinterBoxChange` sets the label again and the notice disappears, so it needs no clearing of its own. A printer that already writes PDF still gets the bare path, and a listed system printer still gets an empty label.

On OK, the report comes after device, paper and orientation have all been set, and before `QDialog::accept()`. The messages are gathered into one list and handed over once, so a vanished printer and a refused paper do not produce two boxes in a row. When everything was accepted, the list is empty and `FReport` is not called. The texts are filled in with the multi-argument form of `arg`, so a printer name that happens to contain a percent sequence is not substituted a second time.

A test should add an entry with an unknown name to `PrinterBox`, select it and call `accept`, with a reporter that collects messages. It should expect one report that contains the name and the path, PDF output to `PdfOutputFile()`, and an accepted dialog. Running it with the classroom queue set beforehand matters most, because that is where the old printer could survive. An ordinary choice of the queue or of the PDF entry should bring no report. A refused paper is harder to provoke and probably needs a queue with a restricted driver.

@@ -4,6 +4,9 @@
  * A later change of printer refills the paper list, keeping the paper chosen so far where the new
  * printer offers it. Each printer entry carries its name as data, and the PDF entry carries an
  * empty string, which is how PdfChosen recognises it.
+ * Where the printer does not end up as chosen, the user is told: a printer that is no longer listed
+ * is named in WhereLabel when the dialog opens, and on OK a printer that could not be used, or a
+ * paper or orientation it did not accept, goes to FReport. OK closes the dialog all the same.
  */
 #include "platform/print/PrinterSetupFrm.h"
 
@@ -18,6 +21,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +45,37 @@
   if (sizes.empty())
     sizes = {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B5, QPageSize::Letter, QPageSize::Legal};
   return sizes;
+}
+
+// Says that a system printer cannot be used, and what becomes of the PDF file in its place.
+QString PrinterUnavailableText(const QString &printerName, const QString &outcome)
+{
+  return QString("Printer \"%1\" is not available. %2\n%3").arg(printerName, outcome, PdfOutputFile());
+}
+
+QString OrientationText(QPageLayout::Orientation orientation)
+{
+  return orientation == QPageLayout::Landscape ? "landscape" : "portrait";
+}
+
+// A sentence for each of paper and orientation that the printer did not accept, naming what it is
+// set to; empty when it has both as chosen.
+QStringList RefusedPageTexts(const QPrinter &printer, QPageSize::PageSizeId paper,
+                             QPageLayout::Orientation orientation)
+{
+  const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+  const QString device = pdf ? TPrinterSetupFrm::PdfPrinterText() : printer.printerName();
+  const QPageLayout layout = printer.pageLayout();
+  QStringList texts;
+  // The ids are compared, not the dimensions: a driver's own A4 may differ by a point from the
+  // standard one.
+  if (layout.pageSize().id() != paper)
+    texts << QString("Printer \"%1\" did not accept the paper size %2. It is set to %3.")
+                 .arg(device, QPageSize::name(paper), layout.pageSize().name());
+  if (layout.orientation() != orientation)
+    texts << QString("Printer \"%1\" did not accept the %2 orientation. It is set to %3.")
+                 .arg(device, OrientationText(orientation), OrientationText(layout.orientation()));
+  return texts;
 }
 
 }  // namespace
@@ -95,6 +130,7 @@
   const bool pdf = FPrinter.outputFormat() == QPrinter::PdfFormat;
   // A PDF printer matches no entry, so −1 sends it to the PDF entry below.
   const int index = pdf ? -1 : PrinterBox->findData(FPrinter.printerName());
+  const bool unlisted = !pdf && index < 0;
   {
     // Blocking keeps PrinterBoxChange from refilling the papers here; they are filled once below,
     // from the printer's own page size.
@@ -102,7 +138,11 @@
     // A printer that is no longer listed also falls back to the PDF entry.
     PrinterBox->setCurrentIndex(index >= 0 ? index : PrinterBox->count() - 1);
   }
-  WhereLabel->setText(PdfChosen() ? PdfOutputFile() : QString());
+  // The notice stays until another printer is picked, when PrinterBoxChange sets the label anew.
+  if (unlisted)
+    WhereLabel->setText(PrinterUnavailableText(FPrinter.printerName(), "OK switches to this PDF file:"));
+  else
+    WhereLabel->setText(PdfChosen() ? PdfOutputFile() : QString());
   FillPapers(FPrinter.pageLayout().pageSize().id());
   const bool landscape = FPrinter.pageLayout().orientation() == QPageLayout::Landscape;
   (landscape ? LandscapeBtn : PortraitBtn)->setChecked(true);
@@ -141,8 +181,20 @@
   // The device is set first; paper and orientation are then applied to whichever device it ended
   // on.
   ApplyPrinter();
-  FPrinter.setPageSize(QPageSize(ChosenPaper()));
-  FPrinter.setPageOrientation(LandscapeBtn->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+  const QPageSize::PageSizeId paper = ChosenPaper();
+  const QPageLayout::Orientation orientation =
+      LandscapeBtn->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+  FPrinter.setPageSize(QPageSize(paper));
+  FPrinter.setPageOrientation(orientation);
+  QStringList problems;
+  // With a system printer chosen, PDF output means that ApplyPrinter could not use it.
+  if (!PdfChosen() && FPrinter.outputFormat() == QPrinter::PdfFormat)
+    problems << PrinterUnavailableText(PrinterBox->currentData().toString(),
+                                       "Prints go to this PDF file instead:");
+  problems << RefusedPageTexts(FPrinter, paper, orientation);
+  // Reported in one message, once the printer is completely set.
+  if (!problems.isEmpty())
+    FReport(problems.join("\n"));
   QDialog::accept();
 }
 
@@ -150,10 +202,13 @@
 void TPrinterSetupFrm::ApplyPrinter()
 {
   if (!PdfChosen()) {
+    const QString name = PrinterBox->currentData().toString();
     FPrinter.setOutputFormat(QPrinter::NativeFormat);
-    FPrinter.setPrinterName(PrinterBox->currentData().toString());
-    // An unusable system printer falls through to writing PDF.
-    if (FPrinter.isValid())
+    FPrinter.setPrinterName(name);
+    // Qt ignores the name of a printer that has gone and keeps the printer it had, so being valid
+    // is not enough: it must be the chosen one. Anything else falls through to writing PDF.
+    const bool native = FPrinter.outputFormat() == QPrinter::NativeFormat;
+    if (native && FPrinter.isValid() && FPrinter.printerName() == name)
       return;
   }
   FPrinter.setOutputFormat(QPrinter::PdfFormat);
